The line signs in `drawGlyph()` are laborious to read and easy to break. The crate is spelled out twice, once for `Glyph::Box` and once for `Glyph::Package`. Each arc states its rectangle and start angle twice, and the brush switching for a filled dot appears in both `Gauge` and `Warning`. Straight strokes take one call per point, so a sign's shape is hard to see.

Please restructure the sign drawing so that the crate, an arc's geometry and the dot handling are each stated once, and straight strokes read as point lists. Every sign must look exactly as it does today.

`drawGlyph()` builds one `QPainterPath` in a `switch` over the glyph and hands it to `p.drawPath(path)` after the switch. Inside the cases, the shapes are written as raw `moveTo()`, `lineTo()`, `arcMoveTo()` and `arcTo()` calls. That works, but three kinds of knowledge are repeated there, and the repetition is what makes the signs fragile.

The clearest repetition is the crate. `Glyph::Box` and `Glyph::Package` contain the same twelve calls: the six-cornered outline, its `closeSubpath()`, the lid edges through (12, 11.5) and the front edge down to (12, 21.5). `Package` then adds its tape band. If someone adjusts a corner in `Box` alone, the two signs stop matching, and nothing in the code connects them.

Arcs are the second kind. Each one takes an `arcMoveTo()` followed by an `arcTo()`, and both must receive the same rectangle and the same start angle. The comment in `Gauge` explains why: without the first call, `arcTo()` would add a line from the current point. A mismatch between the two calls has a similar effect, so two copies of the same numbers can disagree without any compiler message.

`Rotate` shows this with concrete values. Its rectangle is `QRectF(4, 4, 16, 16)`, its start is 60 and its sweep is 280, so the arc begins near (16, 5.1) and ends at 340 degrees. If only the `arcTo()` start were changed to 50, the path would still begin near (16, 5.1) but would first run straight to about (17.1, 5.9), where the 50 degree point lies. With the rectangle and the start given once, changing 60 to 50 moves the whole arc.

The third kind is the filled dot. `Gauge` and `Warning` both set the brush to `colour`, draw an ellipse and set the brush back to `Qt::NoBrush`. The last step matters because the path is drawn later with whatever brush is current, so a forgotten reset would fill the sign. That rule belongs in one place, next to the code that depends on it.

Straight strokes have a milder problem. In `Loudspeaker`, for instance, the body is six separate calls before the close, although it is really one list of corners. I want such a stroke to read as a sequence of points, so that a sign can be compared with a sketch on the 24-unit grid.

My approach is a small set of file-local functions in an unnamed namespace. `addLines()` takes a list of points, moves to the first and draws lines through the rest. `addArc()` makes the `arcMoveTo()` and `arcTo()` pair from one rectangle, start and sweep. `addCrate()` holds the shared crate, and `paintDot()` holds the brush sequence. The cases then call these with the same coordinates as before.

I considered merging `Box` and `Package` under one pair of case labels with a test for the tape band inside. That would also remove the duplicate, but it puts a second decision on `glyph` inside a switch that already decides on it. I also considered a static table of strokes per sign. It would need an element type for lines, arcs, ellipses, rounded rectangles and curves, which is more machinery than these signs justify. Plain functions that append to the path keep ordinary Qt calls available wherever a sign needs them.

That matters for the mixed signs. In `LightBulb` the outline ends with a `cubicTo()` and a `closeSubpath()`, and those calls can stay as they are, while the two base strokes below become point lists. `Camera` and `ChargingBattery` likewise keep their `addRoundedRect()` calls. For closed shapes such as the speaker body and the warning triangle I keep an explicit `path.closeSubpath()` after `addLines()`, because the closing join then stays obvious at the point of use.

The sequence of path operations must stay the same, and not only the set of points. The two legs of `RadioMast` both start at (12, 10) as separate strokes, so their ends there are round caps. I keep them as two `addLines()` calls and do not join them into one bent line. The same goes for `ArrowRight`, where the shaft and the head remain two strokes that meet at (20, 12).

As a worked case, `Package` currently appends the crate and then moves to (7.5, 4.75), with lines to (16.5, 9.25) and (16.5, 13). Afterwards, `addCrate(path)` issues the same twelve operations, and `addLines()` with those three points issues the same move and two lines. For the dot in `Warning`, the centre (12, 17.2) and the radius 1.1 go to `paintDot()`. It paints immediately, so the dot still lands before the path, with the pen that is already set. At the default width the radius therefore still grows to 2.0.

`addLines()` has one precondition: it dereferences the first point, so the list must not be empty. Every call passes a literal list of two or more points, and I state the requirement in the comment instead of adding a branch that no sign needs. The function takes a `std::initializer_list<QPointF>`, so `<initializer_list>` joins the includes. Integer literals such as `{12, 10}` convert to `QPointF` without a narrowing error, since they are constants that a `qreal` represents exactly.

Some comments have to move with the code. The remark about `arcMoveTo()` belongs beside `addArc()`, and the explanation of immediate painting and brush reset belongs beside `paintDot()`. The notes that describe one sign, such as the direction of the gauge's sweep or the part of the circle that `RadioMast` uses within the grid, stay in their cases because they explain particular numbers.

Callers should notice nothing. The keys and cards pass various boxes and stroke widths, for example 1.6 for the crate on the chassis key and 2.0 on text keys, and the signature of `drawGlyph()` does not change. A useful test renders each `Glyph` into an image at a few box sizes and widths and compares it with an image from the present code, pixel for pixel. A second test can check that `Package` inks the pixels that `Box` inks, which pins the shared crate. A third can check that the inside of the `Warning` triangle stays unfilled away from its strokes and dot, which guards the brush reset.

@@ -10,8 +10,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelorin::workshop {
+
+namespace {
+
+// Starts a new stroke at the first point and draws straight lines through the rest. The list must
+// not be empty.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+  auto point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
+// Adds an arc of the ellipse inside `frame` as a stroke of its own, with the angles in degrees.
+// Without arcMoveTo(), arcTo() would add a line from the current point.
+void addArc(QPainterPath& path, const QRectF& frame, qreal start, qreal sweep) {
+  path.arcMoveTo(frame, start);
+  path.arcTo(frame, start, sweep);
+}
+
+// The isometric crate that Box and Package share: outline, lid edges, front edge.
+void addCrate(QPainterPath& path) {
+  addLines(path, {{12, 2.5}, {21, 7}, {21, 17}, {12, 21.5}, {3, 17}, {3, 7}});
+  path.closeSubpath();
+  addLines(path, {{3, 7}, {12, 11.5}, {21, 7}});
+  addLines(path, {{12, 11.5}, {12, 21.5}});
+}
+
+// A filled dot is painted at once, since the sign's path is drawn later with one brush for all of
+// it. The brush must return to none, or the path would be filled too.
+void paintDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 // Matched by name, not cast from the number, so either enum can be reordered. With no default
 // case, a compiler can warn when a new Pictogram has no line here.
@@ -55,53 +91,21 @@
   QPainterPath path;
   switch (glyph) {
     case Glyph::Box:  // an isometric crate
-      path.moveTo(12, 2.5);
-      path.lineTo(21, 7);
-      path.lineTo(21, 17);
-      path.lineTo(12, 21.5);
-      path.lineTo(3, 17);
-      path.lineTo(3, 7);
-      path.closeSubpath();
-      path.moveTo(3, 7);
-      path.lineTo(12, 11.5);
-      path.lineTo(21, 7);
-      path.moveTo(12, 11.5);
-      path.lineTo(12, 21.5);
+      addCrate(path);
       break;
     case Glyph::Package:  // a crate with its tape band
-      path.moveTo(12, 2.5);
-      path.lineTo(21, 7);
-      path.lineTo(21, 17);
-      path.lineTo(12, 21.5);
-      path.lineTo(3, 17);
-      path.lineTo(3, 7);
-      path.closeSubpath();
-      path.moveTo(3, 7);
-      path.lineTo(12, 11.5);
-      path.lineTo(21, 7);
-      path.moveTo(12, 11.5);
-      path.lineTo(12, 21.5);
+      addCrate(path);
       // The band runs from the middle of the upper left edge across the lid to the middle of the
       // opposite edge, then part way down the right face.
-      path.moveTo(7.5, 4.75);
-      path.lineTo(16.5, 9.25);
-      path.lineTo(16.5, 13);
+      addLines(path, {{7.5, 4.75}, {16.5, 9.25}, {16.5, 13}});
       break;
     case Glyph::Gauge:
       // Qt measures angles counter-clockwise from three o'clock, so a sweep of -220 from 200 runs
-      // clockwise over the top to -20. Without arcMoveTo(), arcTo() would add a line from the
-      // current point.
-      path.arcMoveTo(QRectF(2.5, 4, 19, 19), 200);
-      path.arcTo(QRectF(2.5, 4, 19, 19), 200, -220);
-      path.moveTo(12, 13.5);
-      path.lineTo(16.5, 8.5);
-      // The filled hub is painted at once, since the path is drawn later with one brush for all of
-      // it. The brush must return to none, or the path would be filled too.
-      p.setBrush(colour);
-      p.drawEllipse(QPointF(12, 13.5), 1.4, 1.4);
-      p.setBrush(Qt::NoBrush);
-      path.moveTo(5, 18.5);
-      path.lineTo(19, 18.5);
+      // clockwise over the top to -20.
+      addArc(path, QRectF(2.5, 4, 19, 19), 200, -220);
+      addLines(path, {{12, 13.5}, {16.5, 8.5}});
+      paintDot(p, QPointF(12, 13.5), 1.4, colour);
+      addLines(path, {{5, 18.5}, {19, 18.5}});
       break;
     case Glyph::LightBulb:
       path.moveTo(9, 17);
@@ -110,82 +114,51 @@
       path.cubicTo(15.5, 2.5, 18.5, 5, 18.5, 8.5);
       path.cubicTo(18.5, 12.5, 15, 14, 15, 17);
       path.closeSubpath();
-      path.moveTo(9.5, 19.5);
-      path.lineTo(14.5, 19.5);
-      path.moveTo(10.5, 22);
-      path.lineTo(13.5, 22);
+      addLines(path, {{9.5, 19.5}, {14.5, 19.5}});
+      addLines(path, {{10.5, 22}, {13.5, 22}});
       break;
     case Glyph::Camera:
       path.addRoundedRect(QRectF(2.5, 7, 19, 13), 2, 2);
-      path.moveTo(8, 7);
-      path.lineTo(9.5, 4);
-      path.lineTo(14.5, 4);
-      path.lineTo(16, 7);
+      addLines(path, {{8, 7}, {9.5, 4}, {14.5, 4}, {16, 7}});
       path.addEllipse(QPointF(12, 13.5), 3.8, 3.8);
       break;
     case Glyph::ChargingBattery:
       path.addRoundedRect(QRectF(2.5, 7, 17, 10), 1.5, 1.5);
-      path.moveTo(21.5, 10.5);
-      path.lineTo(21.5, 13.5);
-      path.moveTo(12, 8.5);
-      path.lineTo(9, 12.5);
-      path.lineTo(13, 12);
-      path.lineTo(10, 15.5);
+      addLines(path, {{21.5, 10.5}, {21.5, 13.5}});
+      addLines(path, {{12, 8.5}, {9, 12.5}, {13, 12}, {10, 15.5}});
       break;
     case Glyph::RadioMast:
-      path.moveTo(12, 10);
-      path.lineTo(8, 22);
-      path.moveTo(12, 10);
-      path.lineTo(16, 22);
-      path.moveTo(9.3, 18);
-      path.lineTo(14.7, 18);
+      addLines(path, {{12, 10}, {8, 22}});
+      addLines(path, {{12, 10}, {16, 22}});
+      addLines(path, {{9.3, 18}, {14.7, 18}});
       path.addEllipse(QPointF(12, 8), 1.6, 1.6);
-      path.arcMoveTo(QRectF(7, 3, 10, 10), 135);
-      path.arcTo(QRectF(7, 3, 10, 10), 135, 90);
-      path.arcMoveTo(QRectF(7, 3, 10, 10), -45);
-      path.arcTo(QRectF(7, 3, 10, 10), -45, 90);
+      addArc(path, QRectF(7, 3, 10, 10), 135, 90);
+      addArc(path, QRectF(7, 3, 10, 10), -45, 90);
       // The circle reaches above the grid to -0.5, but 40 degrees either side of the horizontal
       // keeps the arc between about 2.5 and 13.5 in height.
-      path.arcMoveTo(QRectF(3.5, -0.5, 17, 17), 140);
-      path.arcTo(QRectF(3.5, -0.5, 17, 17), 140, 80);
-      path.arcMoveTo(QRectF(3.5, -0.5, 17, 17), -40);
-      path.arcTo(QRectF(3.5, -0.5, 17, 17), -40, 80);
+      addArc(path, QRectF(3.5, -0.5, 17, 17), 140, 80);
+      addArc(path, QRectF(3.5, -0.5, 17, 17), -40, 80);
       break;
     case Glyph::Microphone:
       path.addRoundedRect(QRectF(9, 2.5, 6, 11.5), 3, 3);
       // A half turn from the left through the bottom; its lowest point, (12, 17.5), is where the
       // stem starts.
-      path.arcMoveTo(QRectF(5.5, 5, 13, 12.5), 180);
-      path.arcTo(QRectF(5.5, 5, 13, 12.5), 180, 180);
-      path.moveTo(12, 17.5);
-      path.lineTo(12, 21.5);
-      path.moveTo(8.5, 21.5);
-      path.lineTo(15.5, 21.5);
+      addArc(path, QRectF(5.5, 5, 13, 12.5), 180, 180);
+      addLines(path, {{12, 17.5}, {12, 21.5}});
+      addLines(path, {{8.5, 21.5}, {15.5, 21.5}});
       break;
     case Glyph::Loudspeaker:
-      path.moveTo(3, 9.5);
-      path.lineTo(7, 9.5);
-      path.lineTo(12, 5);
-      path.lineTo(12, 19);
-      path.lineTo(7, 14.5);
-      path.lineTo(3, 14.5);
-      path.closeSubpath();
-      path.arcMoveTo(QRectF(10, 8, 8, 8), -50);
-      path.arcTo(QRectF(10, 8, 8, 8), -50, 100);
-      path.arcMoveTo(QRectF(9, 4.5, 13, 15), -55);
-      path.arcTo(QRectF(9, 4.5, 13, 15), -55, 110);
+      addLines(path, {{3, 9.5}, {7, 9.5}, {12, 5}, {12, 19}, {7, 14.5}, {3, 14.5}});
+      path.closeSubpath();
+      addArc(path, QRectF(10, 8, 8, 8), -50, 100);
+      addArc(path, QRectF(9, 4.5, 13, 15), -55, 110);
       break;
     case Glyph::Warning:
-      path.moveTo(12, 3);
-      path.lineTo(22, 20.5);
-      path.lineTo(2, 20.5);
-      path.closeSubpath();
-      path.moveTo(12, 9.5);
-      path.lineTo(12, 14);
-      p.setBrush(colour);
+      addLines(path, {{12, 3}, {22, 20.5}, {2, 20.5}});
+      path.closeSubpath();
+      addLines(path, {{12, 9.5}, {12, 14}});
       // The pen outlines the dot as well: at the default width its radius of 1.1 grows to 2.0.
-      p.drawEllipse(QPointF(12, 17.2), 1.1, 1.1);
-      p.setBrush(Qt::NoBrush);
+      paintDot(p, QPointF(12, 17.2), 1.1, colour);
       break;
     case Glyph::Wrench:
       path.moveTo(14.5, 3.5);
@@ -201,41 +174,27 @@
       path.closeSubpath();
       break;
     case Glyph::Check:
-      path.moveTo(4, 12.5);
-      path.lineTo(9.5, 18);
-      path.lineTo(20, 6.5);
+      addLines(path, {{4, 12.5}, {9.5, 18}, {20, 6.5}});
       break;
     case Glyph::Rotate:
       // Starts near (16, 5.1), beside the arrowhead, and runs counter-clockwise to 340 degrees,
       // which leaves an 80 degree gap on the right.
-      path.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-      path.arcTo(QRectF(4, 4, 16, 16), 60, 280);
-      path.moveTo(16, 3.5);
-      path.lineTo(16.3, 6.9);
-      path.lineTo(12.9, 7.6);
+      addArc(path, QRectF(4, 4, 16, 16), 60, 280);
+      addLines(path, {{16, 3.5}, {16.3, 6.9}, {12.9, 7.6}});
       break;
     case Glyph::ArrowRight:
-      path.moveTo(4, 12);
-      path.lineTo(20, 12);
-      path.moveTo(14, 6);
-      path.lineTo(20, 12);
-      path.lineTo(14, 18);
+      addLines(path, {{4, 12}, {20, 12}});
+      addLines(path, {{14, 6}, {20, 12}, {14, 18}});
       break;
     case Glyph::ChevronLeft:
-      path.moveTo(15, 4.5);
-      path.lineTo(7.5, 12);
-      path.lineTo(15, 19.5);
+      addLines(path, {{15, 4.5}, {7.5, 12}, {15, 19.5}});
       break;
     case Glyph::ChevronRight:
-      path.moveTo(9, 4.5);
-      path.lineTo(16.5, 12);
-      path.lineTo(9, 19.5);
+      addLines(path, {{9, 4.5}, {16.5, 12}, {9, 19.5}});
       break;
     case Glyph::Close:
-      path.moveTo(5.5, 5.5);
-      path.lineTo(18.5, 18.5);
-      path.moveTo(18.5, 5.5);
-      path.lineTo(5.5, 18.5);
+      addLines(path, {{5.5, 5.5}, {18.5, 18.5}});
+      addLines(path, {{18.5, 5.5}, {5.5, 18.5}});
       break;
   }
   p.drawPath(path);
